The crash-capture tests are built only for Windows, although the platform layer offers the same crash interface on Linux. On Linux this suite therefore starts no crash child, and a regression there in the report, or in how the process dies, goes unnoticed by it. Please have the crash tests run on Linux as well. They should cover an invalid write, an abort, an uncaught exception, and a division by zero on x86, where the processor traps it. They should also cover the rule that a live run's report cannot be taken. The Windows checks must stay as strict as they are.

The crash tests sit inside a `_WIN32` region that ends with the `#endif` right after the last test, and `main` recognises `--crash-child` only under the same condition. A Linux build therefore has neither the tests nor the child mode. If someone started the Linux binary by hand with `--crash-child`, a report path and a mode, the arguments would go straight to `InitGoogleTest`, and `main` would go on to run the suite.

The interface itself is not specific to Windows. `platform.h` describes one report format and one set of promises: the handlers write the report and let the process die as it would have, and the report stays locked while the run is alive. The scenarios in the tests are just as general. What ties them to Windows is a handful of calls: `::Sleep`, `CreateProcessW`, `WaitForSingleObject`, `TerminateProcess` and `GetModuleHandleW`.

I could write a separate set of Linux tests, but that would duplicate the scenarios, and the two sets would drift apart. The signal number, the time window, the owner-only check and the resolution of frames through the map are the same questions on both systems. I prefer to keep one body for each test and to put the system differences into small functions below it.

`runChild` currently does three jobs in one function: it starts the process, calls `whileRunning` and waits. The middle job is portable and the other two are not. I split it into `startChild`, `waitForChild` and `killChild`, each with a version per system, and leave `runChild` as the short shared sequence. Two aliases, `ChildHandle` and `ExitCode`, keep `HANDLE` and `DWORD` out of the shared code.

On Windows the behaviour is meant to stay as it is. The command line, the 60000 ms wait and the exit code 7 for a terminated child are all kept. The one shift is that the thread handle is closed directly after the start instead of after the wait. Nothing uses that handle in between, so this makes no difference to the child or to the callback.

On Linux the start is `fork` followed by `execv` of `executablePath()`. A bare `fork` without the `execv` would be shorter, but the child would then carry GoogleTest's state and the parent's memory into the crash. Running the executable afresh gives the same clean start as on Windows and uses the same branch in `main`. The argument array is built before the fork, so the child has nothing left to allocate. If `execv` fails, the child leaves with 92, which none of the cases expects.

`waitpid` has no time limit of its own, so `waitForChild` polls with `WNOHANG`, up to 1200 times with 50 ms between attempts, which is the same minute as on Windows. A child that is still running after that is killed and reaped, and `finished` stays false, so the test fails without leaving a process behind. When the callback kills the child, its process id remains reserved until `waitpid` collects it, so the id cannot be reused in between.

The two systems describe a death differently. Windows gives the exception code, or 3 after `abort()`, whereas Linux gives a signal in the wait status. I map the signal to 128 plus its number, as shells do. This keeps `exitCode` a single number and still distinguishes a death by signal from the child's small exit codes. The expected values then live in the case table, one set of rows per system.

Take the mode `access-violation` as an example. Today the Linux build has no such case at all. With the new rows the child writes to address 0x10 and dies of `SIGSEGV`, which is 11 on Linux, so `exitCode` must be 139, the `signal` field 11 and the `fault` field `0x10`. For `terminate` the process dies of `SIGABRT`, which is 6, so `exitCode` must be 134, and `exception-type` must read `std::length_error`.

The fault address needs some care. For an invalid write it is the address that was written, and the test chooses that address. For an arithmetic fault Linux supplies the address of the instruction, and for an abort the field has no useful meaning. The Windows rows expect `0x0` there, and I keep that. The Linux rows hold `nullptr` for these cases, and the comparison is made only when a value is given. Every Windows row still has one, so no check is lost.

Division by zero is a matter of the processor as well as of the system. x86 traps it, but ARM returns a result, and the child would then finish without a signal. The Linux `divide` row is therefore compiled for x86 only. The comment about the time limit speaks of four children, which would no longer hold everywhere, so it now refers to the first child.

The offset check also needs a Linux form. `offsetInProgram` subtracts the module handle from the function's address, and Linux has no such handle. `moduleOffsetOf` already turns an address into an offset through a map, so applying it to this process's own `moduleMap()` gives a number that is comparable with the one from the child's map, even when the two processes load the program at different bases. If the address were not found, the result would be 0. The upper limit of 256 bytes would then almost certainly reject the comparison, so a failed lookup should not pass silently.

One existing expectation stays limited to Windows: that `frames[0]` equals `pc`. The header promises both fields but does not say that the frame list starts at the failing instruction, and a walk made from inside a signal handler may well start with the handler. On Linux I rely on `pc` itself, which must resolve to this program and lie inside the failing function, and on the shared rule that every frame resolves and at least two belong to the program. That the Linux walker meets this rule for each case is something I infer from the format, so it is probably the first thing to look at if a case fails.

The live-run test needs little more than portable waiting and killing. It still requires the report to exist and `take` to fail while the child lives, then kills the child and requires `take` to succeed with empty text. On Linux this pins down the lock across two real processes. The sleeps in the child's `hold` mode and in the polling loop become `std::this_thread::sleep_for` with the same durations of 60 seconds and 50 ms.

@@ -23,6 +23,10 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <csignal>
+#else
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -490,6 +494,7 @@
         std::ofstream(fs::path(capture), std::ios::trunc).close();
     }
 }
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Crash capture: a child process opens its report, installs the handlers and fails.
@@ -543,20 +548,29 @@
     else if (mode == "terminate")
         throwUncaught();
     else if (mode == "hold")
-        ::Sleep(60000);
+        std::this_thread::sleep_for(std::chrono::seconds(60));
     return 91;
 }
 
+#ifdef _WIN32
+using ChildHandle = HANDLE;
+using ExitCode = DWORD;
+#else
+using ChildHandle = pid_t;
+using ExitCode = int;
+#endif
+
 struct ChildRun {
-    DWORD exitCode = 0;
+    // On Linux a death by a signal counts as 128 plus the signal's number, as shells report it.
+    ExitCode exitCode = 0;
     // Stays false when the child could not be started or did not end within the minute. The exit
     // code means something only when this is true.
     bool finished = false;
 };
 
-// Starts this program as a crash child; `whileRunning` runs before the child is waited for.
-ChildRun runChild(const std::string& report, const std::string& mode,
-                  const std::function<void(HANDLE)>& whileRunning = {})
+#ifdef _WIN32
+// Starts this program as a crash child; nothing when that fails.
+std::optional<ChildHandle> startChild(const std::string& report, const std::string& mode)
 {
     // The quotes keep paths with spaces in one piece, so that main sees exactly four arguments.
     std::wstring command = L"\"" + fs::path(executablePath()).wstring() + L"\" --crash-child \"" +
@@ -567,17 +581,80 @@
     // CreateProcessW may write into the command line, so it gets the string's own modifiable
     // buffer.
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return std::nullopt;
+    ::CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits up to a minute for the child and gives its handle back to the system.
+ChildRun waitForChild(ChildHandle child)
+{
+    ChildRun run;
+    run.finished = ::WaitForSingleObject(child, 60000) == WAIT_OBJECT_0;
+    ::GetExitCodeProcess(child, &run.exitCode);
+    ::CloseHandle(child);
+    return run;
+}
+
+void killChild(ChildHandle child)
+{
+    ::TerminateProcess(child, 7);
+}
+#else
+// Starts this program as a crash child; nothing when that fails.
+std::optional<ChildHandle> startChild(const std::string& report, const std::string& mode)
+{
+    // Built before the fork, so that the child has nothing left to do but to run the program.
+    const std::string program = executablePath();
+    const char* const arguments[] = {program.c_str(), "--crash-child", report.c_str(), mode.c_str(), nullptr};
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        ::execv(program.c_str(), const_cast<char* const*>(arguments));
+        ::_exit(92);  // the program could not be run; no case expects this code
+    }
+    return child;
+}
+
+// Waits up to a minute for the child. waitpid knows no time limit, so it is asked every 50 ms.
+ChildRun waitForChild(ChildHandle child)
+{
+    ChildRun run;
+    int status = 0;
+    for (int i = 0; i < 1200 && !run.finished; ++i) {
+        run.finished = ::waitpid(child, &status, WNOHANG) == child;
+        if (!run.finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!run.finished) {
+        // No child may outlive the test, not even one that hangs.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return run;
+    }
+    run.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return run;
+}
+
+void killChild(ChildHandle child)
+{
+    ::kill(child, SIGKILL);
+}
+#endif
+
+// Runs this program as a crash child; `whileRunning` runs before the child is waited for.
+ChildRun runChild(const std::string& report, const std::string& mode,
+                  const std::function<void(ChildHandle)>& whileRunning = {})
+{
+    const std::optional<ChildHandle> child = startChild(report, mode);
+    if (!child)
         return {};
-    // The child is already running here and its handle is still open, so the callback may watch it
+    // The child is already running here and its handle is still valid, so the callback may watch it
     // or end it.
     if (whileRunning)
-        whileRunning(process.hProcess);
-    ChildRun run;
-    run.finished = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return run;
+        whileRunning(*child);
+    return waitForChild(*child);
 }
 
 struct Report {
@@ -612,33 +689,51 @@
 }
 
 // The child may load the program at another base address, so addresses of the two processes cannot
-// be compared directly. The distance from the module's base is the same in both.
+// be compared directly. The offset in the module is the same in both.
 std::uint64_t offsetInProgram(const void* function)
 {
-    return reinterpret_cast<std::uint64_t>(function) - reinterpret_cast<std::uint64_t>(::GetModuleHandleW(nullptr));
+    const auto address = reinterpret_cast<std::uint64_t>(function);
+#ifdef _WIN32
+    return address - reinterpret_cast<std::uint64_t>(::GetModuleHandleW(nullptr));
+#else
+    // Looked up in this process's own map, in the same way as the child's addresses in the map of
+    // its report.
+    const auto module = moduleOffsetOf(moduleMap(), address);
+    return module ? module->offset : 0;
+#endif
 }
 
 TEST(PlatformCrashTest, AFailingChildLeavesItsReport)
 {
     // Windows ends a process with the code of its unhandled exception, while abort() in its C
-    // runtime exits with 3. The signal numbers are what the report must say in either case, so
-    // that it reads as on Linux.
+    // runtime exits with 3. On Linux the process dies of the signal itself. The signal numbers are
+    // what the report must say in either case, so that it reads the same on both.
     const struct {
         const char* mode;
-        DWORD exitCode;
+        ExitCode exitCode;
         int signal;
-        const char* fault;
+        const char* fault;     // or nullptr where the system gives no address known beforehand
         const void* function;  // where the failure is, or nullptr
         const char* exceptionType;
     } cases[] = {
+#ifdef _WIN32
         {"access-violation", EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "0x10",
          reinterpret_cast<const void*>(&crashWithAccessViolation), nullptr},
         {"divide", EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, "0x0", reinterpret_cast<const void*>(&crashWithDivision),
          nullptr},
         {"abort", 3, SIGABRT, "0x0", nullptr, nullptr},
         {"terminate", 3, SIGABRT, "0x0", nullptr, "std::length_error"},
+#else
+        {"access-violation", 128 + SIGSEGV, SIGSEGV, "0x10",
+         reinterpret_cast<const void*>(&crashWithAccessViolation), nullptr},
+#if defined(__x86_64__) || defined(__i386__)  // ARM does not trap a division by zero
+        {"divide", 128 + SIGFPE, SIGFPE, nullptr, reinterpret_cast<const void*>(&crashWithDivision), nullptr},
+#endif
+        {"abort", 128 + SIGABRT, SIGABRT, nullptr, nullptr, nullptr},
+        {"terminate", 128 + SIGABRT, SIGABRT, nullptr, nullptr, "std::length_error"},
+#endif
     };
-    // Taken once before the four children, so the upper limit of 120 seconds below covers all of
+    // Taken once before the first child, so the upper limit of 120 seconds below covers all of
     // them together.
     const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     for (const auto& c : cases) {
@@ -659,7 +754,9 @@
         // A missing field becomes -1 here instead of an exception from at(), so the failure
         // message can still show the report's text.
         EXPECT_EQ(parsed.fields.count("signal") ? std::stoi(parsed.fields.at("signal")) : -1, c.signal) << text;
-        EXPECT_EQ(parsed.fields.count("fault") ? parsed.fields.at("fault") : "", c.fault);
+        if (c.fault) {
+            EXPECT_EQ(parsed.fields.count("fault") ? parsed.fields.at("fault") : "", c.fault);
+        }
         if (c.exceptionType) {
             EXPECT_EQ(parsed.fields.count("exception-type") ? parsed.fields.at("exception-type") : "",
                       c.exceptionType);
@@ -684,11 +781,14 @@
         if (c.function) {
             // The failing instruction first, as module and offset: inside the failing function.
             const std::uint64_t pc = std::stoull(parsed.fields.at("pc"), nullptr, 16);
+#ifdef _WIN32
+            // Elsewhere the walk may begin in the signal handler, so only pc is relied on there.
             EXPECT_EQ(parsed.frames[0], pc);
+#endif
             const auto module = moduleOffsetOf(parsed.maps, pc);
             ASSERT_TRUE(module);
             EXPECT_TRUE(sameFile(module->path, executablePath())) << module->path;
-            // Both sides are offsets from the module's base, and the 256 bytes allowed from the
+            // Both sides are offsets in the same module, and the 256 bytes allowed from the
             // function's start keep the match to the small function that fails.
             EXPECT_GE(module->offset, offsetInProgram(c.function));
             EXPECT_LT(module->offset, offsetInProgram(c.function) + 256);
@@ -701,14 +801,14 @@
     TempFolder folder;
     const std::string report = folder.file("crash-2.report");
     bool heldWhileAlive = false;
-    const ChildRun run = runChild(report, "hold", [&](HANDLE child) {
+    const ChildRun run = runChild(report, "hold", [&](ChildHandle child) {
         // Waits up to 300 × 50 ms = 15 seconds for the child to create its report.
         for (int i = 0; i < 300 && !fs::exists(fs::path(report)); ++i)
-            ::Sleep(50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The file must exist first, or a child that never opened its report would pass as one
         // that holds it. take() then has to fail while the child lives.
         heldWhileAlive = fs::exists(fs::path(report)) && !crash::FinishedReport::take(report);
-        ::TerminateProcess(child, 7);
+        killChild(child);
     });
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(heldWhileAlive);
@@ -720,20 +820,17 @@
     // The next start removes the files while it holds the report.
     EXPECT_TRUE(fs::remove(fs::path(report)));
 }
-#endif
 
 }  // namespace
 }  // namespace zelbo::platform
 
 int main(int argc, char** argv)
 {
-#ifdef _WIN32
     // Tested before GoogleTest starts, so that the child goes straight to its failure and does not
     // run the whole suite, which would start children of its own. An ordinary run does not match
     // this form and goes on below.
     if (argc == 4 && std::strcmp(argv[1], "--crash-child") == 0)
         return zelbo::platform::runCrashChild(argv[2], argv[3]);
-#endif
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
